When another user regenerates a shared user book with the same words but corrected meanings, the learner's records should survive, because they belong to the words. The tests check this for the words digest but not through the book dialog. Cover it there: records stay without a question, records kept aside come back, and appending words at the same time costs nothing.

The digest test states in its name that the digest follows the words in their order and not their meanings. That is a property of one engine call. What the learner notices is one level up: after OK in the book dialog, either a question about deleting learning records appears or it does not, and the `.tag` and `.pag` files either survive or they don't. If the dialog's path ever compared library text or file contents instead of the digest, a corrected translation would put that question to every learner of the book, and the digest test would still pass. I want a test that confirms the book through `SelectBookForm` and reads the record files afterwards.

The neighbouring word generator gives words spelled differently, each with the meaning `n.别的`, so it cannot express this situation. I need the numbered words with their spelling and order intact and each meaning replaced. `rewordedWords` starts from `numberedWords` and overwrites only `meaning`, so it cannot drift from the words the records were made for. For the same reason the test builds its first book from `numberedWords` directly.

I prefer a separate test to more rows in a table, because the interesting part is a sequence. The book is confirmed with 10 numbered words, then degrees and two learned pages are written and their bytes remembered. Confirming `rewordedWords(10)` must show no message and leave both files byte for byte as they were. Next the book becomes `otherWords(12)` and the learner answers No: exactly one message is shown and the tag file is gone from its place. When `numberedWords(10)` returns, the meanings differ from those last confirmed with these records, yet the first records must be back without a question. Today nothing in the digest test would notice if this last step failed. With the new test, a tag file still holding the twelve degrees of 5 fails the byte comparison.

The order of the steps matters. The append, `rewordedWords(16)`, comes last because confirming it makes the stamp name 16 words while the tag file still holds 10. Putting records aside from that state would raise a different question, namely which word count they return for, and I don't want this test to depend on the answer. Placed last, it checks only that corrected meanings combined with appended words still count as an append, so the files stay untouched. I also write degrees for the twelve other words before the first words return, so that the returning records have to displace existing ones.

No production code has to change: the records header describes the stamp as a word count plus a digest of the words, and says that records kept aside come back when the book holds their words again. The expectations follow from that. The checks compare whole file contents rather than single degrees, so a silent rewrite or a cut to fit would show up as well.

@@ -59,6 +59,13 @@
   return words;
 }
 
+// The numbered words as they are, each with a corrected meaning.
+std::vector<corvex::fixtures::Word> rewordedWords(int n) {
+  auto words = corvex::fixtures::numberedWords(n);
+  for (auto& w : words) w.meaning = corvex::fixtures::gbk("n.改过的词义");
+  return words;
+}
+
 TEST(BookWordsDigest, FollowsTheWordsInTheirOrderNotTheirMeanings) {
   corvex::fixtures::ProgramFolder prog;
   auto words = corvex::fixtures::numberedWords(10);
@@ -176,6 +183,41 @@
   }
 }
 
+TEST_F(SharedUserBook, RecordsStayAndComeBackWhenOnlyTheMeaningsWereCorrected) {
+  const QString tag = user(QStringLiteral("zjshared3.tag")), pag = user(QStringLiteral("zjshared3.pag"));
+  const QString folder = homeFile(QStringLiteral("bdclib"));
+  userSetting(QStringLiteral("BookClassIdx"), QStringLiteral("0"));
+  const auto confirmAs = [&](const std::vector<corvex::fixtures::Word>& words) {
+    corvex::fixtures::makeBook(folder, "zjshared3", words);
+    SelectBookForm form;
+    ASSERT_EQ(form.SelectedBookId, QStringLiteral("zjshared3"));
+    form.btOk_Click();
+  };
+  confirmAs(corvex::fixtures::numberedWords(10));
+  degrees("zjshared3", {1, 2, 3, 4, 5, 0, 1, 2, 3, 4});
+  learnedPages("zjshared3", 2);
+  const QByteArray tagBefore = readAll(tag), pagBefore = readAll(pag);
+  const auto expectRecordsUnasked = [&](const char* what) {
+    EXPECT_TRUE(svc->messages->shown.empty()) << what;
+    EXPECT_EQ(readAll(tag), tagBefore) << what;
+    EXPECT_EQ(readAll(pag), pagBefore) << what;
+  };
+  confirmAs(rewordedWords(10));
+  expectRecordsUnasked("same words, other meanings");
+
+  // Kept aside for other words, they come back whatever the meanings are now.
+  svc->messages->answers.push_back(lexor::MsgAnswer::No);
+  confirmAs(otherWords(12));
+  ASSERT_EQ(svc->messages->shown.size(), 1u);
+  EXPECT_FALSE(QFile::exists(tag));
+  degrees("zjshared3", std::vector<int>(12, 5));
+  svc->messages->shown.clear();
+  confirmAs(corvex::fixtures::numberedWords(10));
+  expectRecordsUnasked("the words are back, with other meanings than last confirmed");
+  confirmAs(rewordedWords(16));
+  expectRecordsUnasked("other meanings and appended words");
+}
+
 TEST_F(SharedUserBook, RecordsKeptAsideComeBackWithTheirWordsAndGoWhenTheLearnerDeletesTheBooksRecords) {
   const QString tag = user(QStringLiteral("zjshared2.tag")), pag = user(QStringLiteral("zjshared2.pag"));
   const QString folder = homeFile(QStringLiteral("bdclib"));
